The oven serving tests say a lot about a dish that lands on the plate and little about one that does not. A missed drop is followed only for the raw fish, the plate is approached only at its right edge, and no test serves a dish at a later try and goes on to eating. Cover missed drops for the other dishes, the top edge of the plate, a landing and the Next button after a miss, and Back while the dish is still returning. Children miss often, so a regression there would hurt. Keep every existing check.

The tests for serving from the oven lean towards the drop that succeeds. `OvenLandings` drags six different dishes onto the plate and checks the resting place, the rotation, the sound and the drawing order. The drop that fails has one test of its own, `AMissGoesBackAndCannotBeCaughtOnTheWay`, and it opens the screen with the default dish, the raw fish. A regression that shows only for a dish that tips, or only on the second attempt, passes all of this.

The screen's own description promises that a drop that misses goes back to where the drag began. That is a promise about any dish, and the food's return place is a member set when a drag begins. A wrong value there shows up most easily on a repeated try. I therefore want each landing dish to miss twice, from two different spots, before it is served.

The natural home for this is a second `TEST_P` on `OvenLandings`, because its parameters already hold the dish, the picture, the resting point and the rotation. After the two misses I drag the same dish to `ON_PLATE` and expect exactly the values of the first test. For the whole honeycomb that means (175, 97) with a rotation of 30, and a stale offset or a leftover tilt from the failed tries would move it away from there.

In that test I compare the returned dish with the position and rotation it had before the first drag, not with `TRAY`. `TheDishWaitsOnTheTrayAsTheOvenLeftIt` pins `TRAY` for the dishes of its own list, and the honeycomb, the aloe and the ginseng are not the dishes I can take that from. Reading the place from the node also says directly what the promise says: back to where the drag began.

The dishes of `OvenServedPictures` deserve one miss as well, since they include fried dishes at scale 0.85 and the egg shown boiled. For these the tray position is already asserted, so the miss can be compared with `TRAY` directly. I do not assert the scale after the return, because nothing I rely on states whether the food keeps its scale while it is held.

What a miss must not do is the same in all these tests: `onPlate()` stays false, "sfx/jatuh" is not played and the Next button stays hidden. I put those three checks into one fixture helper that also waits a second for the return. The existing miss test expects the fish at rest after about 0.8 seconds, so one second leaves room. That test keeps its own finer timing, and I only add that the failed catch on the way back is silent and shows no Next button either.

The plate's edge is the second gap. `TheSlightestOverlapWithThePlateCounts` moves the food so that its left edge is one point inside the plate's right edge, and then one point outside it. If the plate's box ends at x = 400, the food's left edge stands at 399 and counts, or at 401 and misses. The vertical position is the plate's middle both times, so a comparison that ignored the height altogether would still pass.

The top edge closes that hole. With a plate whose box ends at y = 240, the food's lower edge goes to 239 and must count, then to 241 and must miss, while the food is centred over the plate horizontally. I leave the left and bottom edges out: the finger would probably have to go close to the border of the screen or past it, and the test would then depend on how input outside the visible area is treated.

Adding two more copies of the arithmetic with `dx2`, `grab2` and `box2` would make the test hard to read, so I turn it into a parameterised suite with four named cases. Each case says which edge is approached and how far the boxes overlap, 1 or -1 point. The right edge keeps both of its present checks with the same numbers, and a failure now names the edge and the direction.

The horizontal arithmetic works because the food's movement along x equals the finger's. At the top edge the vertical placement decides the result, and the food stands on its bottom edge while it is grabbed by its middle. I do not want the test to assume how the scene maps the finger to the food's position. The helper therefore holds the finger down, moves it by the distance still missing from the food's own bounding box, measures once more and lets go. A constant offset between finger and food then cancels out.

The edge cases can also say what follows the drop, since the four of them differ only in whether the fish is served. A served fish ends at (245, 117), which is the resting point `OvenLandings` gives for it, with the sound played and Next shown. A fish that falls one point short is back on the tray, with no sound and no Next button. This ties the flag to what the player sees.

Serving at the second try should also lead on to eating. I add a test with an octopus dish that has `isChop`, `isFried` and `isChopFried` all set, let it miss once, serve it and tap Next. In `SceneMakan` the ingredient, the tool and all three flags must still be there. I check these variables and not the picture, because how the eating screen picks a picture for such a dish is something I would still have to check.

Back is now tried before serving and straight after a drop on the plate. The state in between, with the dish still travelling back to the tray, is a moment when an impatient child may well press it. I replace the boolean loop with three named states, the third being a miss with Back tapped at once. The expectations stay identical: `selectedBahan` is -1, the oven opens and the fish is gone. The scene's description makes no exception for that moment, so I expect it to hold.

One smaller check belongs with the served dish. After it has landed, the test tries to drag it away and only looks at the position afterwards. Comparing the number of "sfx/jatuh" plays before and after that attempt shows that the dish did not silently drop a second time. The comparison uses the count and not a fixed number, because the present test only asks for at least one play. All of this concerns tests alone, and each expectation rests on behaviour the scene already describes or the present tests already show.

@@ -1,6 +1,6 @@
 // Serving from the oven: the baked dish is dragged from the tray onto the plate, where it drops
-// behind the rim and settles its own way; a miss goes back to where the drag began; Next leads to
-// eating once the dish is served and Back to a fresh, empty oven.
+// behind the rim and settles its own way; a miss goes back to where the drag began and the next try
+// goes as the first would; Next leads to eating once the dish is served and Back to a fresh, empty oven.
 #include "scenes/serving/SceneTuangOven.h"
 
 #include "DishScreenFixture.h"
@@ -30,6 +30,25 @@
         return {box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2};
     }
     kit::Node* next() { return button("gfx/ButtonNext1.png"); }
+    // Drops the food away from the plate and lets it come back: nothing is served.
+    void missAt(kit::Node* dish, kit::Vec2 spot) {
+        drag({middleOf(dish), spot});
+        EXPECT_FALSE(onPlate());
+        h.wait(1);
+        EXPECT_EQ(played("sfx/jatuh"), 0);
+        EXPECT_TRUE(h.hidesPicture("gfx/ButtonNext1.png"));
+    }
+    // Carries the food until the lower-left corner of its box is at `corner` and lets go. The way
+    // left is measured on the food itself, so it does not matter where the finger holds it.
+    void dropWithCornerAt(kit::Node* dish, kit::Vec2 corner) {
+        kit::Vec2 finger = middleOf(dish);
+        down(finger);
+        for (int step = 0; step < 2; ++step) {
+            finger += corner - dish->boundingBox().origin;
+            move(finger);
+        }
+        up(finger);
+    }
 };
 
 struct ServedPicture {
@@ -53,6 +72,15 @@
     EXPECT_FLOAT_EQ(dish->scale(), c.scale);
     EXPECT_AT(dish, TRAY.x, TRAY.y);
     EXPECT_TRUE(h.expectNoMissingPictures());
+}
+
+TEST_P(OvenServedPictures, AMissBringsTheDishBackToTheTray) {
+    const ServedPicture& c = GetParam();
+    openServing(c.dish);
+    kit::Node* dish = food(c.picture);
+    ASSERT_NE(dish, nullptr);
+    missAt(dish, BESIDE_PLATE);
+    EXPECT_AT(dish, TRAY.x, TRAY.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,9 +131,30 @@
     EXPECT_AT(next(), 590, CustomVar::jarakY + 801);
 
     // Served: it cannot be picked up again.
+    const int thuds = played("sfx/jatuh");
     drag({middleOf(dish), BESIDE_PLATE});
     h.wait(1);
     EXPECT_AT(dish, c.restsAt.x, c.restsAt.y);
+    EXPECT_EQ(played("sfx/jatuh"), thuds);
+}
+
+TEST_P(OvenLandings, AfterTwoMissesItStillSettlesItsOwnWay) {
+    const LandingCase& c = GetParam();
+    openServing(c.dish);
+    kit::Node* dish = food(c.picture);
+    ASSERT_NE(dish, nullptr);
+    const kit::Vec2 home = dish->position();
+    const float upright = dish->rotation();
+    for (kit::Vec2 spot : {BESIDE_PLATE, kit::Vec2{100, 700}}) {
+        missAt(dish, spot);
+        EXPECT_AT(dish, home.x, home.y);
+        EXPECT_NEAR(dish->rotation(), upright, 0.01f);
+    }
+    drag({middleOf(dish), ON_PLATE});
+    EXPECT_TRUE(onPlate());
+    h.wait(1.5);
+    EXPECT_AT(dish, c.restsAt.x, c.restsAt.y);
+    EXPECT_NEAR(dish->rotation(), c.rotation, 0.01f);
 }
 
 // The plate front stands at (245, 102); the dish is carried to 100 above it and drops 85 (105 for a
@@ -147,33 +196,54 @@
     EXPECT_FALSE(hint->isVisible());
     h.wait(0.6);
     EXPECT_TRUE(hint->isVisible()); // the sweep shows it again
+    EXPECT_EQ(played("sfx/jatuh"), 0);
+    EXPECT_TRUE(h.hidesPicture("gfx/ButtonNext1.png"));
 
     // At rest it can be caught again.
     drag({middleOf(dish), ON_PLATE});
     EXPECT_TRUE(onPlate());
 }
 
-TEST_F(SceneTuangOvenTest, TheSlightestOverlapWithThePlateCounts) {
+namespace {
+
+struct EdgeCase {
+    const char* label;
+    bool fromAbove; // at the plate's top edge; otherwise at its right edge
+    float overlap;  // how far the food's box reaches into the plate's, in points
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.label; }
+
+class OvenPlateEdges : public SceneTuangOvenTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+} // namespace
+
+TEST_P(OvenPlateEdges, TheSlightestOverlapWithThePlateCounts) {
+    const EdgeCase& c = GetParam();
     openServing();
     kit::Node* dish = food();
+    ASSERT_NE(dish, nullptr);
     const kit::Rect plate = picture("gfx/SceneTuangOven/Piring.png")->boundingBox();
-    const kit::Rect box = dish->boundingBox();
-    const kit::Vec2 grab = middleOf(dish);
-    // Move the food so its left edge lies one point inside the plate's right edge.
-    const float dx = (plate.origin.x + plate.size.width - 1) - box.origin.x;
-    const float dy = (plate.origin.y + plate.size.height / 2) - box.origin.y;
-    const kit::Vec2 dropAt = grab + kit::Vec2{dx, dy};
-    drag({grab, dropAt});
-    EXPECT_TRUE(onPlate());
-
-    openServing();
-    dish = food();
-    const kit::Rect box2 = dish->boundingBox();
-    const kit::Vec2 grab2 = middleOf(dish);
-    const float dx2 = (plate.origin.x + plate.size.width + 1) - box2.origin.x;
-    drag({grab2, grab2 + kit::Vec2{dx2, dy}});
-    EXPECT_FALSE(onPlate()); // a point short
-}
+    const float width = dish->boundingBox().size.width;
+    const kit::Vec2 above{plate.midX() - width / 2, plate.maxY() - c.overlap};
+    const kit::Vec2 beside{plate.maxX() - c.overlap, plate.midY()};
+    dropWithCornerAt(dish, c.fromAbove ? above : beside);
+
+    const bool served = c.overlap > 0;
+    EXPECT_EQ(onPlate(), served);
+    h.wait(1.5);
+    EXPECT_EQ(played("sfx/jatuh") > 0, served);
+    EXPECT_EQ(static_cast<bool>(h.showsPicture("gfx/ButtonNext1.png")), served);
+    const kit::Vec2 end = served ? kit::Vec2{245, 117} : TRAY;
+    EXPECT_AT(dish, end.x, end.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, OvenPlateEdges,
+                         ::testing::Values(EdgeCase{"RightEdgeAPointInside", false, 1},
+                                           EdgeCase{"RightEdgeAPointShort", false, -1},
+                                           EdgeCase{"TopEdgeAPointInside", true, 1},
+                                           EdgeCase{"TopEdgeAPointShort", true, -1}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(SceneTuangOvenTest, NextLeadsToEatingWithTheDishUntouched) {
     openServing({.bahan = 7, .isFried = true, .alat = 6});
@@ -189,15 +259,36 @@
     EXPECT_TRUE(h.showsPicture("gfx/BahanMadu2.png"));
 }
 
+TEST_F(SceneTuangOvenTest, ADishServedAtTheSecondTryGoesOnToEating) {
+    openServing({.bahan = 3, .isChop = true, .isFried = true, .isChopFried = true, .alat = 6});
+    kit::Node* dish = food("gfx/BahanGurita4.png");
+    ASSERT_NE(dish, nullptr);
+    missAt(dish, BESIDE_PLATE);
+    drag({middleOf(dish), ON_PLATE});
+    h.wait(0.6);
+    ASSERT_TRUE(h.tapPicture("gfx/ButtonNext1.png"));
+    EXPECT_TRUE(h.waitForScene("SceneMakan", 1));
+    EXPECT_EQ(CustomVar::selectedBahan, 3);
+    EXPECT_TRUE(CustomVar::isChop);
+    EXPECT_TRUE(CustomVar::isFried);
+    EXPECT_TRUE(CustomVar::isChopFried);
+    EXPECT_EQ(CustomVar::selectedAlat, 6);
+}
+
 TEST_F(SceneTuangOvenTest, BackReturnsToAFreshEmptyOven) {
-    for (bool served : {false, true}) {
+    enum class Before { NotServed, Served, Missed };
+    for (Before before : {Before::NotServed, Before::Served, Before::Missed}) {
+        SCOPED_TRACE(before == Before::NotServed ? "not served"
+                     : before == Before::Served  ? "served"
+                                                 : "missed, on its way back");
         openServing();
-        if (served) drag({middleOf(food()), ON_PLATE});
+        if (before == Before::Served) drag({middleOf(food()), ON_PLATE});
+        if (before == Before::Missed) drag({middleOf(food()), BESIDE_PLATE});
         ASSERT_TRUE(h.tapPicture("gfx/ButtonBack1.png"));
         EXPECT_EQ(CustomVar::selectedBahan, -1);
         EXPECT_TRUE(h.waitForScene("SceneMasakOven", 1));
         h.wait(1);
-        EXPECT_TRUE(h.hidesPicture("gfx/BahanIkan1.png")) << (served ? "served" : "not served");
+        EXPECT_TRUE(h.hidesPicture("gfx/BahanIkan1.png"));
     }
 }
 
